The store tests meet the 128-level limit on nested JSON only with files far past it, so a limit that is off by one, or even by dozens of levels, would pass unnoticed. Pin the limit down exactly, both for the bounded JSON parser and for a store file: the deepest allowed text is read, and one level more is refused. Brackets inside strings and side by side must not count as depth. The tests should also tell the kinds of refusal apart, because a too-deep file stays in place while a damaged one is set aside.

The nesting limit protects the program from running out of stack, since copying or printing a JSON value recurses once per level. It is declared as MAX_JSON_DEPTH, which is 128, and parse_bounded_json is the function that enforces it. What the store tests check today is that a file far past the limit is refused, not where the limit lies.

The two inputs show this. One test writes an object around 100000 nested arrays, which makes 100001 levels. The other writes an object around 200 nested arrays, which makes 201 levels, although its comment speaks of 200. Suppose the comparison in the parser were wrong and it accepted 129 levels, or even 150. Both files would still be refused with the same text, and both tests would still pass.

The opposite mistake is just as invisible. If the parser refused a text of exactly 128 levels, neither input would notice, because neither is meant to be accepted. A user's file that is within the stated bound would then be refused, while the message claims that it holds more than 128 levels.

So I want inputs on both sides of the boundary. The text that says "more than 128 levels" settles which side is which: 128 is accepted and 129 is refused. For arrays alone this means 128 opening brackets and 129. For the store's shape, the outer object is itself the first level, so {"a":...} over 127 arrays is the deepest accepted file and over 128 arrays is the first refused one.

That off-by-one is easy to get wrong when each test builds its own string by hand, as the comment on the 200 arrays shows. I therefore put the construction into two small helpers, nested_arrays and nested_object, whose argument is the total number of levels. The 100000-array file becomes nested_object(100001), which is the same text as before, and the 201-level one becomes nested_object(framework::MAX_JSON_DEPTH + 1). The latter is the stricter input, because a parser that let 129 levels through would now fail the test.

I could test the boundary only through Store, since that is where a user meets it. But the parser has its own contract, with three named refusals that callers are told to branch on instead of on the parser's wording, and a store probably maps several of them to the same outcome. Calling parse_bounded_json directly gives a failure that points at the cause. I keep a store test as well, because it answers a different question: whether a file at the limit survives loading and saving.

The direct test uses three shapes at the limit: arrays only, an object over arrays, and arrays and objects by turns. The alternating shape matters because a counter that tracked the two kinds separately would see only 64 of each and accept far too much. Each accepted text is written without spaces, so dump() must give back exactly the same text, which shows that nothing was cut off. Wrapping the alternating text in one more array brings it to 129 levels.

The refused side also includes 129 opening brackets with nothing to close them. That text is both too deep and unfinished. The declaration says that excess nesting is refused before parsing, so the answer has to be too_deep. With 128 unclosed brackets the depth is allowed, and the answer has to be invalid. This pair separates the two refusals at the exact point where they meet.

Depth is not the number of brackets, so I add texts with many brackets and little nesting. An array of 200 empty arrays is 2 levels deep, and a string holding 200 opening brackets inside an array is 1 level deep. An escaped quote before those brackets checks that the string is not taken to end too early. A scanner that only counted brackets would refuse all of these.

Escapes can also fail in the other direction. In a text that starts with ["\\", the string holds one escaped backslash and the quote after it ends the string. If a scanner took that quote as escaped, it would stay inside the string and miss the arrays that follow. With 128 nested arrays as the second element the total is 129 levels, so the expected answer is too_deep.

The third refusal is unpaired_surrogate. I cover a high half alone, a low half alone, and a high half followed by an ordinary \u0041 escape. Beside them stand two texts that must be accepted: a complete pair, which decodes to one four-byte UTF-8 character, and an escaped backslash followed by ud800, which is plain text and not an escape at all. For the broken texts I check only that the message is not empty, because its wording belongs to the JSON library. For too_deep I compare the full text, since it reaches the user inside the store's error.

In the store, the distinction decides what happens to the user's file. A damaged file is moved aside, whereas a too-deep one stays where it is. I add a file that opens all 128 allowed levels and never closes them to the damaged contents, because a file cut short at the limit is damage and not excess depth. I do not add a file with an unpaired surrogate there: how a store treats that refusal still has to be checked, and the declarations do not settle it.

The test of the very deep file checks the error of reload() but not what the store then holds. The declaration of load_notice() says that it tells why the last reload did not read the file, so I expect it to equal the error, and I expect the entries to be the defaults. Without these two checks, a failed reload could leave the store empty or silent and this test would still pass.

Finally, the new store test writes a file of exactly 128 levels, loads it without a notice, sets a second key to a string of 200 brackets, saves, and loads the result into another store. Both values must come back, and no .corrupt file may appear. The second key adds no depth, so the saved file still stands at the limit. The expected messages stay written out as literals, so that a change of the limit or of its wording has to be made knowingly. Only tests and their comments are touched, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The shell's pieces that need no display: command routing, the store, the embedded files.
+// The shell's pieces that need no display: command routing, the bounds on JSON, the store, the
+// embedded files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -297,6 +298,84 @@
     }
 }
 
+// Arrays inside one another, `levels` deep: "[[]]" is 2 deep.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object over nested arrays, `levels` deep in all. The object is the first level, so
+// {"a":[[]]} is 3 deep.
+std::string nested_object(std::size_t levels) {
+    return "{\"a\":" + nested_arrays(levels - 1) + "}";
+}
+
+TEST(BoundedJson, AcceptsTheDeepestAllowedNestingAndRefusesOneLevelMore) {
+    constexpr std::size_t MOST = framework::MAX_JSON_DEPTH;
+    // Arrays and objects by turns, which count together: each round adds two levels.
+    std::string mixed = "0";
+    for (std::size_t i = 0; i < MOST / 2; ++i) mixed = "[{\"k\":" + mixed + "}]";
+    for (const std::string& text : {nested_arrays(MOST), nested_object(MOST), mixed}) {
+        framework::BoundedJson parsed = framework::parse_bounded_json(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value().dump(), text);
+    }
+    // The last text is unfinished as well, but its depth is judged before its syntax.
+    for (const std::string& text : {nested_arrays(MOST + 1), nested_object(MOST + 1),
+                                    "[" + mixed + "]", std::string(MOST + 1, '[')}) {
+        framework::BoundedJson parsed = framework::parse_bounded_json(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.refusal(), framework::JsonRefusal::too_deep) << text;
+        EXPECT_EQ(parsed.error(), "more than 128 levels of nested arrays and objects");
+    }
+}
+
+// Brackets side by side or inside a string are not nesting, however many there are.
+TEST(BoundedJson, CountsOpenLevelsAndNotBrackets) {
+    const std::string brackets(200, '[');
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    // In the last text an escaped quote precedes the brackets, so the string goes on over them.
+    for (const std::string& text : {siblings, "[\"" + brackets + "\"]",
+                                    "{\"" + brackets + "\":1}", "[\"\\\"" + brackets + "\"]"}) {
+        framework::BoundedJson parsed = framework::parse_bounded_json(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value().dump(), text);
+    }
+    // The string "\\" ends at its second quote, so the arrays after it do count.
+    framework::BoundedJson after_string = framework::parse_bounded_json(
+        "[\"\\\\\"," + nested_arrays(framework::MAX_JSON_DEPTH) + "]");
+    ASSERT_FALSE(after_string.ok());
+    EXPECT_EQ(after_string.refusal(), framework::JsonRefusal::too_deep);
+}
+
+TEST(BoundedJson, TellsHalfASurrogatePairFromBrokenSyntax) {
+    using framework::JsonRefusal;
+    struct Case {
+        std::string text;
+        JsonRefusal why;
+    };
+    // The last text opens every allowed level and closes none: broken, but not too deep.
+    for (const Case& c : {Case{R"("\ud800")", JsonRefusal::unpaired_surrogate},
+                          Case{R"({"a": "\udc00"})", JsonRefusal::unpaired_surrogate},
+                          Case{R"(["\ud800\u0041"])", JsonRefusal::unpaired_surrogate},
+                          Case{"", JsonRefusal::invalid}, Case{"{not json", JsonRefusal::invalid},
+                          Case{"[1] 2", JsonRefusal::invalid},
+                          Case{std::string(framework::MAX_JSON_DEPTH, '['), JsonRefusal::invalid}}) {
+        framework::BoundedJson parsed = framework::parse_bounded_json(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.refusal(), c.why) << c.text;
+        EXPECT_FALSE(parsed.error().empty()) << c.text;
+    }
+    // A whole pair is one character, and an escaped backslash before "ud800" is plain text.
+    framework::BoundedJson pair = framework::parse_bounded_json(R"("\ud83d\ude00")");
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair->get<std::string>(), "\xF0\x9F\x98\x80");
+    framework::BoundedJson plain = framework::parse_bounded_json(R"("\\ud800")");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->get<std::string>(), "\\ud800");
+}
+
 // Relative paths are normalized inside the folder: "a/./b/../c.json" becomes "/data/app/a/c.json".
 // Empty, absolute and escaping paths are refused, and so are "." and ".." (the folder itself or
 // its parent) and "~/x.json".
@@ -378,9 +457,11 @@
 }
 
 TEST(Store, ADamagedFileIsSetAsideAndTheDefaultsServe) {
+    // Opens every level that a store accepts and closes none.
+    const std::string unclosed = "{\"a\":" + std::string(framework::MAX_JSON_DEPTH - 1, '[');
     // Each content is damaged in a different way: broken syntax, an array at the top, a bare
-    // string, and an empty file.
-    for (const char* damaged : {"{not json", "[1, 2]", "\"text\"", ""}) {
+    // string, an empty file, and a file cut short at the depth limit, which is not too deep.
+    for (const char* damaged : {"{not json", "[1, 2]", "\"text\"", "", unclosed.c_str()}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
         {
@@ -403,7 +484,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     // An object holding 100000 nested arrays, far past the 128-level limit in the expected error.
-    const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = nested_object(100001);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -414,6 +495,9 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "store file " + path.toStdString() +
                                 " holds more than 128 levels of nested arrays and objects");
+    // The user is told the same, and the defaults serve.
+    EXPECT_EQ(store.load_notice(), read.error());
+    EXPECT_EQ(store.entries(), json({{"a", 1}}));
     // Unlike damaged syntax, a too-deep file makes reload fail, is left in place, and is not moved
     // to ".corrupt".
     EXPECT_EQ(read_text(path), deep);
@@ -425,6 +509,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
               static_cast<qint64>(text.size()));
+}
+
+// The deepest file that a store accepts is read, saved with one more key and read again.
+TEST(Store, AFileNestedExactlyToTheLimitIsReadAndSavedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    write_file(path, nested_object(framework::MAX_JSON_DEPTH));
+    const json deepest = json::parse(nested_arrays(framework::MAX_JSON_DEPTH - 1));
+    // Text, not levels: the saved file is no deeper for it.
+    const std::string brackets(200, '[');
+
+    framework::Store store(path.toStdString(), {{"a", 1}}, std::nullopt);
+    ASSERT_TRUE(store.reload().ok());
+    EXPECT_EQ(store.load_notice(), std::nullopt);
+    EXPECT_EQ(store.get("a"), deepest);
+    store.set("b", brackets);
+    ASSERT_TRUE(store.save().ok());
+
+    framework::Store again(path.toStdString(), {{"a", 1}}, std::nullopt);
+    ASSERT_TRUE(again.reload().ok());
+    EXPECT_EQ(again.load_notice(), std::nullopt);
+    EXPECT_EQ(again.get("a"), deepest);
+    EXPECT_EQ(again.get("b"), json(brackets));
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
 }
 
 // A file system mounted for one test and gone after it; needs root, else the test is skipped.
@@ -545,8 +653,8 @@
 };
 
 TEST(Store, AnUnreadableFileGivesTheDefaultsAndANoticeAndIsLeftAlone) {
-    // 200 levels is past the 128 that a store accepts.
-    const std::string deep = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
+    // One level past the 128 that a store accepts.
+    const std::string deep = nested_object(framework::MAX_JSON_DEPTH + 1);
     const std::vector<Unreadable> cases = {
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
          " is not a regular file"},
